KVD_FEATURE_OFF is how one narrows a fault in a drawn design down by feature, but it ignores some names without a word. The names folded, innernewpage, threelevels, columnheader, margins, overlayontop and smallpage leave nothing out. A mistyped name, or a blank after a comma, is dropped just as silently, so one wrongly concludes that the feature plays no part in the fault. Those seven names should take effect, blanks around a name should not matter, and a name that is not known should be reported once on standard error together with the names that are accepted.

KVD_FEATURE_OFF is the only interface this generator has for leaving out features by a list of names. Someone with a failing design lists feature names there, runs again and watches whether the fault goes away. That works only if a listed name either takes effect or is visibly refused. Today LeaveOut is a chain of string comparisons with no fallback, so a name that matches none of them changes nothing and says nothing.

The first cause is a gap in the vocabulary. The comment on Drawn promises that it uses the names LeaveOut takes, yet LeaveOut has no branch for folded, innernewpage, threelevels, columnheader, margins, overlayontop or smallpage. These are the names I find in Drawn without a counterpart, and they are the ones a person would most naturally copy into the variable. The second cause is the parsing: LeaveOutRequested splits on commas and compares each piece as it stands, so a piece with a leading blank can never match.

Take a design whose overlay is 2 and a run with KVD_FEATURE_OFF=overlayontop. Under the present lines the only overlay test is for the name "overlay", so overlay stays 2 and the report is the same as before. With the new branch overlay becomes 1, which the design defines as an overlay under the page. I choose 1 rather than 0 because "overlay" already removes the overlay altogether, and the finer name should tell whether being on top is what matters.

Take also KVD_FEATURE_OFF=long, tall with a blank after the comma, in quotes on the shell line. std::getline yields "long" and " tall" today, so the long row goes and tall_row stays. With the blanks trimmed the second name is "tall" and tall_row becomes -1 as well. OffRequested splits the same variable with its own copy of the loop, so I let both functions read the names from one helper. Otherwise a name could be recognised by one of them and missed by the other.

For folded I keep the drill-down and only open every group. FoldedGroup probably has to be read with care here, because a toggled group means the opposite thing depending on expand_drill. With expand_drill true and drill_toggled empty, the default is expanded and no group is an exception, so no row ends up in a folded group. Setting drill to false would be simpler, but the name "drill" already does that, and the two names would then answer the same question.

The level names need the most thought. For innernewpage, clearing start_new_page from index 1 on leaves the outermost level alone, which matters because page_numbers 2 relies on that level starting new pages. For threelevels I erase the outermost level, since the levels in use are the last ones of kLevels and the innermost has to stay last. Erasing the front shifts every index, so header_gap_level must move too: 2 becomes 1, and 0 becomes -1, which already means that there is no such gap. When page_numbers is 2, the level that is now outermost has to start new pages, or the logical numbering would have nothing to restart it.

Smallpage interacts with tinypage. A page under 40 mm was drawn over an earlier design, whose height, page header and title are kept in usual_paper_height and usual_header_and_title. Going straight to 100 mm would leave the header and title as they were changed for the tiny page, so smallpage first goes through the same restoration and then sets paper_height to 100. With a paper_height of 30 and a usual height of 72, smallpage yields 100, while tinypage yields 72 as it does now. The names margins and columnheader are plain: each sets its fields to zero.

That leaves names that nothing recognises, such as "overlya". I could make them fail the run, but the variable is read while designs are prepared, and ending there would turn a typing slip into what looks like a layout failure. A line on standard error is enough, provided it helps, so it quotes the rejected name and lists every accepted one. LeaveOutRequested probably runs once for each drawn design, so the same line could appear very often. A static set of names already reported keeps it to one line per name in a process.

The notice needs to know which names are valid, and LeaveOut cannot tell it. I considered having LeaveOut return whether it matched, but its signature is declared for other files, and column_header_columns_test.cpp calls it directly with fixed names. A table of names beside LeaveOut leaves that interface alone and also supplies the text to print. Its cost is a second place to maintain, so the comments on the table and on Drawn say that the names belong together. If someone forgets the table, the feature is still left out and only a false notice appears.

One accepted name is not handled by LeaveOut at all: "keptmore", which is asked about through OffRequested while the design is being drawn. It has to be in the table, or a correct use of it would be reported as unknown. I also have to check that no other file asks OffRequested about a further name, since that name would belong in the table too. The collective names "growing" and "footers" are accepted today and are listed for the same reason.

Nothing changes for a run without the variable: the helper returns an empty list, nothing is left out and nothing is printed. No random draw is touched, so each seed keeps the design it has. The names that already work take the same branches as before, apart from the tinypage condition, which now admits smallpage as well. Empty pieces, as in "long,,tall", are still skipped, and a piece made only of blanks now counts as empty instead of being passed on.

A test should pin down that leaving out any name a design reports removes that name from what Drawn returns, over a range of seeds, because that is the promise in the comment. For threelevels it should also check that header_gap_level still refers to the same level, or is -1 when that level was the outermost. For the smallpage case a tiny page is the interesting input, because it exercises both the restoration and the final height. The notice is best checked with two unknown names and one of them repeated, expecting two lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -364,7 +366,8 @@
   return d.expand_drill ? expanded : !expanded;
 }
 
-// The features a design draws, by the names LeaveOut takes.
+// The features a design draws, by the names LeaveOut takes (a name added
+// here belongs there and in kFeatureNames too).
 std::set<std::string> Drawn(const Design& d) {
   std::set<std::string> out;
   const auto add = [&out](bool drawn, const char* name) {
@@ -441,6 +444,18 @@
   return out;
 }
 
+// The names KVD_FEATURE_OFF takes, as shown for one it does not know:
+// those of LeaveOut, and "keptmore", which the draw itself asks for.
+constexpr std::string_view kFeatureNames[] = {
+    "anchor", "vertical", "subreport", "parent", "nested", "subleft", "suppress", "columns", "gap", "pagecolumns",
+    "threecolumns", "headergap", "drill", "folded", "long", "tall", "split", "stretched", "growing", "keep",
+    "reprint", "newpage", "innernewpage", "threelevels", "footersub", "endless", "second", "previous",
+    "secondendless", "secondcolumns", "secondgroups", "details", "outline", "pageoutline", "columnfooter",
+    "columnfootersub", "pagefooter", "footers", "tallheader", "talltitle", "firstlast", "columnheader", "margins",
+    "overlay", "overlayontop", "doublepass", "tinypage", "smallpage", "longtext", "hidesingle", "detailempty",
+    "subdrill", "headergrown", "nestedparent", "summarytotal", "filecache", "logicalpages", "pagenumbers",
+    "keptmore"};
+
 // Features that can be left out by name, to narrow a fault down.
 void LeaveOut(Design& d, const std::string& feature) {
   if (feature == "anchor") d.row_anchor = false;
@@ -459,6 +474,11 @@
   if (feature == "threecolumns") d.columns = std::min(d.columns, 2);
   if (feature == "pagecolumns" || feature == "reprint" || feature == "headergap") d.header_gap_level = -1;
   if (feature == "drill") d.drill = false;
+  if (feature == "folded") {
+    // Drill-down stays, with every group open.
+    d.expand_drill = true;
+    d.drill_toggled.clear();
+  }
   if (feature == "long") d.long_row = -1;
   if (feature == "tall") d.tall_row = -1;
   if (feature == "split") d.allow_split = false;
@@ -480,6 +500,15 @@
   if (feature == "newpage") {
     d.row_new_page = false;
     for (GroupLevel& g : d.levels) g.start_new_page = false;
+  }
+  if (feature == "innernewpage")
+    for (size_t i = 1; i < d.levels.size(); ++i) d.levels[i].start_new_page = false;
+  if (feature == "threelevels" && d.levels.size() == 3) {
+    // The outermost goes; a gap below its header goes with it.
+    d.levels.erase(d.levels.begin());
+    if (d.header_gap_level >= 0) --d.header_gap_level;
+    // The level now outermost numbers its pages anew.
+    if (d.page_numbers == 2) d.levels[0].start_new_page = true;
   }
   if (feature == "footersub") d.footer_sub_rows = 0;
   if (feature == "endless") d.endless = false;
@@ -502,13 +531,17 @@
   if (feature == "tallheader") d.page_header = std::min<Extended>(d.page_header, 50);
   if (feature == "talltitle") d.title = std::min<Extended>(d.title, 40);
   if (feature == "firstlast") d.header_on_first = d.footer_on_first = d.footer_on_last = true;
+  if (feature == "columnheader") d.column_header = 0;
+  if (feature == "margins") d.margins.fill(0);
   if (feature == "overlay") d.overlay = 0;
+  if (feature == "overlayontop" && d.overlay == 2) d.overlay = 1;
   if (feature == "doublepass") d.double_pass = false;
-  if (feature == "tinypage" && d.paper_height < 40) {
+  if ((feature == "tinypage" || feature == "smallpage") && d.paper_height < 40) {
     d.paper_height = d.usual_paper_height;
     d.page_header = d.usual_header_and_title[0];
     d.title = d.usual_header_and_title[1];
   }
+  if (feature == "smallpage") d.paper_height = 100;
   if (feature == "longtext") d.long_words = std::min(d.long_words, 150);
   if (feature == "hidesingle")
     for (GroupLevel& g : d.levels) g.hide_if_single = false;
@@ -526,21 +559,45 @@
   }
 }
 
+namespace {
+
+// The names in KVD_FEATURE_OFF, without the blanks around them.
+std::vector<std::string> RequestedNames() {
+  const char* features = std::getenv("KVD_FEATURE_OFF");
+  std::istringstream in(features != nullptr ? features : "");
+  std::vector<std::string> names;
+  for (std::string named; std::getline(in, named, ',');) {
+    const size_t first = named.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(named.substr(first, named.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Says once for each name that KVD_FEATURE_OFF does not know it, and
+// which ones it takes.
+void TellIfUnknown(const std::string& feature) {
+  static std::set<std::string> told;
+  const auto end = std::end(kFeatureNames);
+  if (std::find(std::begin(kFeatureNames), end, feature) != end || !told.insert(feature).second) return;
+  std::cerr << "KVD_FEATURE_OFF: no feature \"" << feature << "\" to leave out; the names are";
+  for (const std::string_view name : kFeatureNames) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 // KVD_FEATURE_OFF=<feature>,... leaves features out.
 void LeaveOutRequested(Design& d) {
-  const char* features = std::getenv("KVD_FEATURE_OFF");
-  if (features == nullptr) return;
-  std::istringstream in(features);
-  for (std::string feature; std::getline(in, feature, ',');)
-    if (!feature.empty()) LeaveOut(d, feature);
+  for (const std::string& feature : RequestedNames()) {
+    TellIfUnknown(feature);
+    LeaveOut(d, feature);
+  }
 }
 
 bool OffRequested(const std::string& feature) {
-  const char* features = std::getenv("KVD_FEATURE_OFF");
-  std::istringstream in(features != nullptr ? features : "");
-  for (std::string named; std::getline(in, named, ',');)
-    if (named == feature) return true;
-  return false;
+  const std::vector<std::string> names = RequestedNames();
+  return std::find(names.begin(), names.end(), feature) != names.end();
 }
 
 }  // namespace report::engine_test::layout_features
